The provider library tests exercise one library and one provider at a time. The host can have several libraries loaded together and several providers from one factory alive at once, and no case covers that.

Add cases for this. A library's unload answer must not depend on objects or locks held in another library. Two live providers from one factory must each take, read and release their own stream. With the libraries registered in one store, unregistering one must leave the entries of the others intact. A failing assertion in the new provider cases must not leave references behind for later tests.

The provider tests take their entry points from load and then work through raw interface pointers that they release by hand. That suits a story with one library and one provider, where each Release is itself something to check. It says little about the ordinary situation in the host, where several provider libraries are loaded in one process and a folder full of files keeps several providers alive together.

Three kinds of fault can hide behind tests that look at one thing at a time. The count of live objects could be shared between modules, the state of one provider could be shared with another, and unregistering could remove more from the store than it should. In each case a single library or a single provider behaves correctly, so a test has to hold two of them at once to see the fault.

For the count, I take each other library in turn as a neighbour of the one under test. With a factory held in the neighbour, neighbour.canUnloadNow() must give S_FALSE while dll.canUnloadNow() still gives S_OK. If both modules used one counter, the second call would give S_FALSE as well. A test with only one module in use would still see S_OK once its own objects are gone, as at the end of the lock test, so it could not tell the two designs apart.

I check both directions. After the neighbour's factory is released and one from the tested library is held, the answers must swap: S_OK from the neighbour and S_FALSE from dll. A server lock taken in the neighbour gets its own check, because locks may be counted apart from objects. That lock is undone before any ASSERT that could leave the test, so a failure there does not leave it in place.

I expect these checks to hold with the libraries as they are. They are opened separately, and their counters are probably private to each module, since the file also checks which symbols each library exports. The new case states the consequence directly, in terms of what the host observes, and does not rely on a reader inferring it from a symbol list.

For the providers, two objects come from one factory, and each gets its own MemoryStream. MemoryStream starts with refs at 1 for the test itself, so after both Initialize calls first.refs and second.refs are both 2. Calling GetThumbnail on the first provider with the text "not a thumbnail" gives E_FAIL and brings first.refs to 1, while second.refs must stay at 2. If the stream were kept in a place common to both providers, either the second Initialize would be refused or one of those counts would be wrong.

The number of reads on the second stream is also compared before and after the first provider's call. I compare with the earlier count and do not demand an empty list, because whether Initialize itself reads is not something this case should decide. Then the first provider is dropped entirely. The module must still answer S_FALSE for the second one, which goes on to serve its own stream and release it.

I use the garbage text and not a real file on purpose. A successful thumbnail would bring in the format of each library, the scaling and the choice of preview image, and those are separate questions. The failure path is enough to show who owns which stream, and it works for every library in the parameter list with the same input.

These cases hold more references than one pointer and one Release, and an ASSERT returns from the test at once. A module stays loaded between tests, so a reference lost that way would make the next canUnloadNow() check fail for a reason that has nothing to do with it. I therefore keep the new references in a std::unique_ptr whose deleter calls Release. The interfaces have protected destructors, so the default deleter would not compile, and Release is the correct way to give them up in any case.

I do not convert the existing provider tests to this holder. Where a test checks the value that Release returns, a holder would hide the very number being checked. The new cases observe the outcome through refs and canUnloadNow() instead, so they do not need that value. One detail of order matters: the streams are declared before the providers, because locals are destroyed in reverse order and a provider may still call Release on its stream when it goes.

In the registry tests, all libraries are registered in one store, and then each one is unregistered in turn. Its class key and its handler must read as "<missing>", which is what value gives when the query fails. The class and handler entries of all the others must still be there. As an example, suppose unregistering GxPeek removed the whole CLSID key. The check on GxPeek alone would still pass, since its own class is gone, but the check on SvpPeek would now find "<missing>" in place of its class name.

After that check the library registers again, so the next round starts from a full store. This also shows that a library can return next to the others. No extension in this store names a ProgID, because the directory is probably fresh for each test, so the handler sits directly under the extension, as the existing test already expects after a first registration.

Checking a complete class entry takes four facts: the class name, the resolved library path, the path stored under InprocServer32 and the ThreadingModel "Apartment". The existing test has these inline, and the new one needs them for each library that stays. I move them into a fixture function and call it from both places, so the two tests cannot drift apart. One small effect is that a failing realpath still fails the test, but the ASSERT now leaves only that function, and the rest of the test continues.

What these cases should pin down is independence, not new behaviour: the unload answer belongs to a module, a stream belongs to a provider, and registry entries belong to a library. The loops run over the libraries array, so an optional library takes part when the build includes it, with no number to adjust. Nothing in the libraries has to change for this.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <set>
 
 #include "Fixtures.h"
@@ -81,6 +82,38 @@
     GUID id{};
     EXPECT_TRUE(guidFromString(text, &id)) << text;
     return id;
+}
+
+// Gives a reference back at the end of the scope, also when an ASSERT leaves the test early. The
+// tests that check what Release returns keep plain pointers instead.
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using Held = std::unique_ptr<T, Releaser>;
+
+// Null, with a failure recorded, when the library refuses.
+Held<IClassFactory> openFactory(const Exports& dll, const Library& lib) {
+    IClassFactory* factory = nullptr;
+    EXPECT_EQ(dll.getClassObject(guid(lib.classId), IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    return Held<IClassFactory>(factory);
+}
+
+// One provider through both of its interfaces, with a reference for each.
+struct HeldProvider {
+    Held<IInitializeWithStream> init;
+    Held<IThumbnailProvider> thumbnails;
+};
+
+// The thumbnails pointer is set only when the other one is, so a test need check no more than that.
+HeldProvider openProvider(IClassFactory& factory) {
+    IInitializeWithStream* init = nullptr;
+    IThumbnailProvider* thumbnails = nullptr;
+    EXPECT_EQ(factory.CreateInstance(nullptr, IID_IInitializeWithStream, reinterpret_cast<void**>(&init)), S_OK);
+    if (init) {
+        EXPECT_EQ(init->QueryInterface(IID_IThumbnailProvider, reinterpret_cast<void**>(&thumbnails)), S_OK);
+    }
+    return {Held<IInitializeWithStream>(init), Held<IThumbnailProvider>(thumbnails)};
 }
 
 class Providers : public ::testing::TestWithParam<Library> {};
@@ -146,6 +179,33 @@
     // counted for the module and not in the factory.
     EXPECT_EQ(factory->LockServer(0), S_OK);
     factory->Release();
+    EXPECT_EQ(dll.canUnloadNow(), S_OK);
+}
+
+TEST_P(Providers, CountOnlyTheirOwnObjectsAndLocks) {
+    const Exports dll = load(GetParam());
+    ASSERT_EQ(dll.canUnloadNow(), S_OK);
+    for (const Library& other : libraries) {
+        if (other.path == GetParam().path) continue;
+        SCOPED_TRACE(other.name);
+        const Exports neighbour = load(other);
+        ASSERT_EQ(neighbour.canUnloadNow(), S_OK);
+        Held<IClassFactory> theirs = openFactory(neighbour, other);
+        ASSERT_TRUE(theirs);
+        EXPECT_EQ(neighbour.canUnloadNow(), S_FALSE);
+        EXPECT_EQ(dll.canUnloadNow(), S_OK);
+        // Locks may be counted apart from objects, so they get a check of their own.
+        EXPECT_EQ(theirs->LockServer(1), S_OK);
+        EXPECT_EQ(dll.canUnloadNow(), S_OK);
+        EXPECT_EQ(theirs->LockServer(0), S_OK);
+
+        // The other way round: only the tested library is in use now.
+        Held<IClassFactory> own = openFactory(dll, GetParam());
+        ASSERT_TRUE(own);
+        theirs.reset();
+        EXPECT_EQ(neighbour.canUnloadNow(), S_OK);
+        EXPECT_EQ(dll.canUnloadNow(), S_FALSE);
+    }
     EXPECT_EQ(dll.canUnloadNow(), S_OK);
 }
 
@@ -190,6 +250,40 @@
     EXPECT_EQ(kept.refs, 1u);
 }
 
+TEST_P(Providers, ServeSeveralStreamsAtOnceThroughOneFactory) {
+    const Exports dll = load(GetParam());
+    // Declared before the providers, which may release them as late as their own destruction.
+    MemoryStream first("not a thumbnail"), second("not a thumbnail");
+    Held<IClassFactory> factory = openFactory(dll, GetParam());
+    ASSERT_TRUE(factory);
+    HeldProvider one = openProvider(*factory), two = openProvider(*factory);
+    ASSERT_TRUE(one.thumbnails);
+    ASSERT_TRUE(two.thumbnails);
+    factory.reset();
+    EXPECT_EQ(one.init->Initialize(&first, 0), S_OK);
+    // The limit of one stream holds for each provider, not for all of them together.
+    EXPECT_EQ(two.init->Initialize(&second, 0), S_OK);
+    EXPECT_EQ(first.refs, 2u);
+    EXPECT_EQ(second.refs, 2u);
+
+    const std::size_t readsBefore = second.reads.size();
+    HBITMAP bitmap = nullptr;
+    WTS_ALPHATYPE alpha{};
+    EXPECT_EQ(one.thumbnails->GetThumbnail(96, &bitmap, &alpha), E_FAIL);
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 2u);
+    EXPECT_EQ(second.reads.size(), readsBefore);
+
+    // With the first provider gone, the second still has its stream and keeps the module in use.
+    one = HeldProvider{};
+    EXPECT_EQ(second.refs, 2u);
+    EXPECT_EQ(dll.canUnloadNow(), S_FALSE);
+    EXPECT_EQ(two.thumbnails->GetThumbnail(96, &bitmap, &alpha), E_FAIL);
+    EXPECT_EQ(second.refs, 1u);
+    two = HeldProvider{};
+    EXPECT_EQ(dll.canUnloadNow(), S_OK);
+}
+
 // Registration in a key store of the test's own.
 class Registry : public ::testing::Test {
 protected:
@@ -203,22 +297,9 @@
         std::string v;
         return regQueryString(key, name, 1 << 20, &v) == 0 ? v : "<missing>";
     }
-    std::string notifications() { return testkit::readFile(store_ + ".log"); }
-    testkit::TempDir dir_;
-    // Must stay declared after dir_, which its initialiser uses.
-    std::string store_ = dir_.file("sub/registry");
-};
-
-// The subkey under which the shell looks up a file type's thumbnail handler, appended to an
-// extension or to a ProgID.
-const std::string shellex = "\\shellex\\{e357fccd-a995-4576-b01f-234630154e96}";
-
-TEST_F(Registry, WritesTheClassAndTheHandlerUnderTheExtensionOrItsProgId) {
-    for (const Library& lib : libraries) {
+    // Checks all that a registration writes under the library's class id.
+    void expectClassEntries(const Library& lib) {
         SCOPED_TRACE(lib.name);
-        const Exports dll = load(lib);
-        const std::string ext = lib.extension;
-        ASSERT_EQ(dll.registerServer(), S_OK);
         const std::string classKey = std::string("CLSID\\") + lib.classId;
         EXPECT_EQ(value(classKey), lib.className);
         char real[4096];
@@ -227,6 +308,25 @@
         ASSERT_TRUE(realpath(lib.path, real));
         EXPECT_EQ(value(classKey + "\\InprocServer32"), real);
         EXPECT_EQ(value(classKey + "\\InprocServer32", "ThreadingModel"), "Apartment");
+    }
+    std::string notifications() { return testkit::readFile(store_ + ".log"); }
+    testkit::TempDir dir_;
+    // Must stay declared after dir_, which its initialiser uses.
+    std::string store_ = dir_.file("sub/registry");
+};
+
+// The subkey under which the shell looks up a file type's thumbnail handler, appended to an
+// extension or to a ProgID.
+const std::string shellex = "\\shellex\\{e357fccd-a995-4576-b01f-234630154e96}";
+
+TEST_F(Registry, WritesTheClassAndTheHandlerUnderTheExtensionOrItsProgId) {
+    for (const Library& lib : libraries) {
+        SCOPED_TRACE(lib.name);
+        const Exports dll = load(lib);
+        const std::string ext = lib.extension;
+        ASSERT_EQ(dll.registerServer(), S_OK);
+        const std::string classKey = std::string("CLSID\\") + lib.classId;
+        expectClassEntries(lib);
         // The extension has no default value yet, so the handler goes directly under it.
         EXPECT_EQ(value(ext + shellex), lib.classId);
 
@@ -262,6 +362,26 @@
     // one. Three libraries give 9 lines, four give 12.
     for (std::size_t i = 0; i < 3 * std::size(libraries); ++i) expected += "SHCNE_ASSOCCHANGED 0x08000000\n";
     EXPECT_EQ(notifications(), expected);  // registration notifies, unregistration does not
+}
+
+TEST_F(Registry, UnregisteringOneLibraryLeavesTheOthersRegistered) {
+    for (const Library& lib : libraries) ASSERT_EQ(load(lib).registerServer(), S_OK) << lib.name;
+    for (const Library& leaving : libraries) {
+        SCOPED_TRACE(leaving.name);
+        const Exports dll = load(leaving);
+        ASSERT_EQ(dll.unregisterServer(), S_OK);
+        EXPECT_EQ(value(std::string("CLSID\\") + leaving.classId), "<missing>");
+        EXPECT_EQ(value(leaving.extension + shellex), "<missing>");
+        for (const Library& staying : libraries) {
+            if (staying.path == leaving.path) continue;
+            expectClassEntries(staying);
+            EXPECT_EQ(value(staying.extension + shellex), staying.classId) << staying.name;
+        }
+        // Back again, so that the next library also leaves a full store.
+        ASSERT_EQ(dll.registerServer(), S_OK);
+        expectClassEntries(leaving);
+        EXPECT_EQ(value(leaving.extension + shellex), leaving.classId);
+    }
 }
 
 TEST_F(Registry, PathsLongerThanTheirBufferFail) {
